The writing of a UHD IMG message, header then payload, is spelled out both in the common writer `ecrire` and in `TempsReelUhd60`, which also builds its own PART message. Keep each message's writing in one place, so the benchmarks cannot drift apart, with the same bytes sent.

`ecrire` is described as the common writer, but `TempsReelUhd60` does not use it. It builds a PART header with `entete` and sends it, then runs a loop that builds the `IMG ` header with `octetsUhd` and the image number, and writes that header followed by `image()`. These are the same statements as in the body of `ecrire`. If the message format changes, both copies have to change together; otherwise one benchmark would send something different from the other.

`TempsReelUhd60` cannot simply call `ecrire` for its images, because it stops on a deadline, whereas `ecrire` stops after `nombre` images. What the two loops share is a single IMG message, so I extract that into `ecrireImage`, which takes the descriptor and the image number and returns false as soon as one of the two writes fails. Each loop keeps its own stopping condition. For PART, `ecrire` already does the job: with `nombre` equal to 0 and `part` true, it writes the PART header and the loop body does not run. A second helper for that one header would add a name for little gain. A callback or a deadline parameter on `ecrire` would complicate it for the sake of one benchmark.

The bytes stay identical. In the timed loop, the first message carries the value 0 and the next one 1, today through `n++` inside the call to `entete`, afterwards through `++n` once the message has been written. With `ecrire(fd, 2, true)`, the output is still PART, then image 0, then image 1. If `fin` has already passed when the loop starts, no image is sent in either form.

The one internal difference is on a failed write: today `n` has already been incremented when the `break` runs, while afterwards it keeps the number of the failed image. This has no effect, since `n` only numbers the messages. The result of sending PART is ignored in `TempsReelUhd60` today, and I leave it so. The clock is still read before each image, and `fin` is still computed after PART. A check should pin down the sequence of headers and the stop at the first failed write.

@@ -78,16 +78,20 @@
     return i;
 }
 
+// Un message IMG : l'en-tête de l'image numéro `n`, puis sa charge UHD.
+bool ecrireImage(int fd, int n) {
+    const std::string e = entete("IMG ", octetsUhd, n);
+    return ecrireTout(fd, e.data(), e.size()) && ecrireTout(fd, image().data(), image().size());
+}
+
 // L'écrivain commun : PART (pour joue), puis `nombre` messages IMG d'une image UHD.
 bool ecrire(int fd, int nombre, bool part) {
     if (part) {
         const std::string p = entete("PART", 0, 0);
         if (!ecrireTout(fd, p.data(), p.size())) return false;
     }
-    for (int n = 0; n < nombre; ++n) {
-        const std::string e = entete("IMG ", octetsUhd, n);
-        if (!ecrireTout(fd, e.data(), e.size()) || !ecrireTout(fd, image().data(), image().size())) return false;
-    }
+    for (int n = 0; n < nombre; ++n)
+        if (!ecrireImage(fd, n)) return false;
     return true;
 }
 
@@ -293,14 +297,10 @@
             etat.SkipWithError("pas de pret");
             break;
         }
-        const std::string part = entete("PART", 0, 0);
-        ecrireTout(p.entree, part.data(), part.size());
+        ecrire(p.entree, 0, true);  // PART seul : les images suivent jusqu'à l'heure de fin
         const auto fin = std::chrono::steady_clock::now() + duree;
         int n = 0;
-        while (std::chrono::steady_clock::now() < fin) {
-            const std::string e = entete("IMG ", octetsUhd, n++);
-            if (!ecrireTout(p.entree, e.data(), e.size()) || !ecrireTout(p.entree, image().data(), image().size())) break;
-        }
+        while (std::chrono::steady_clock::now() < fin && ecrireImage(p.entree, n)) ++n;
         const std::string vide = entete("VIDE", 0, 0);
         ecrireTout(p.entree, vide.data(), vide.size());
         p.attendre("{\"ev\":\"vide\"");
